The help form's test claims that text typed into its boxes never outlives the window, but the check proves little. The next form is created while the first is still open, and its box is read without that form being shown. Only Text3 is tried. The test should fail if typing in any of the three boxes survives the first window and turns up in the next one opened.

The present check types "xyz" into Text3, constructs a second frmAppendForm named again, and verifies that its Text3 does not contain "xyz". That has two holes. The first window still exists when again is constructed, so anything the form might store while being destroyed has not been stored yet. Also, again is never shown. The Form base class runs Form_Load once, at the first show, so whatever the form does there has not happened when the box is read. If the texts are filled in Form_Load, which I would still have to check, the box is simply empty and the negative check passes for that reason alone.

The claim in the comment is about the life of the window, so the test should follow that life. I give it its own slot, in which the first window lives in an inner scope, is shown, takes the typing and is destroyed at the end of the scope. Only then is the next window created, shown and read. I could merely call show() on again in the existing slot, but the first window would still be alive and half of the weakness would remain. I also avoid calling close() on the first window, because I would have to check whether the form sets WA_DeleteOnClose, which is unsafe for an object on the stack. Leaving the scope is enough to test that nothing outlives the object.

A negative check alone is too weak, since an empty box satisfies it. I therefore record each box's text before typing, require it to be non-empty, and compare the next window's box with it. Comparing with sampleText() directly would mean converting its CR LF separators to the line feeds that toPlainText() returns, and it would serve only Text3. The recorded text works the same way for every box. I keep the explicit check for "xyz" as well, because equality alone would not notice an "xyz" that was already there when the first window opened.

Suppose the form restored typed text in Form_Load. Today again has not run Form_Load, so "xyz" is absent from its Text3 and the test passes despite the fault. With the next window shown, its Text3 contains "xyz" and the check fails. Suppose instead that a second window came up with an empty Text3. The present check accepts the empty string, while the comparison with the recorded non-empty text rejects it.

The form's contract says that what the user types into the boxes is never saved, and it makes no exception for Text1 or Text2, so the loop covers all three. Key events go straight to the named box, so I expect no tab change to be needed for the typing. The layout slot ends with the scroll range check on Text3, and the comment at the top of the file should mention the new rule alongside the ones about font and scrolling.

@@ -1,8 +1,9 @@
 /*
  * Checks the import help form with Qt Test: its sample text must be Genesis 1:1–11 in a form
  * ParseImportLine accepts, followed by a fixed note. Its three text boxes must share the Korean
- * text font at 9.75 pt. Only the third box may scroll sideways. The run is driven from
- * runFrmAppendFormTest rather than a test main of its own.
+ * text font at 9.75 pt. Only the third box may scroll sideways. Text typed into a box must be gone
+ * when the next window opens. The run is driven from runFrmAppendFormTest rather than a test main
+ * of its own.
  */
 #include "import/gui/frmAppendForm.h"
 
@@ -103,13 +104,34 @@
         window.findChild<QTabWidget*>()->setCurrentIndex(2);
         QCoreApplication::processEvents();
         QVERIFY(text3->horizontalScrollBar()->maximum() > 0);
-        // The boxes take typing; nothing of it outlives the window.
-        QTest::keyClicks(text3, QStringLiteral("xyz"));
-        QVERIFY(text3->toPlainText().contains(QStringLiteral("xyz")));
-        // A fresh form starts from the sample again, so text typed into one window must not appear
-        // in the next.
+    }
+
+    // The boxes take typing; nothing of it outlives the window. The first window is destroyed
+    // before the next one is created, and the next one is shown before its boxes are read, because
+    // Form_Load runs only at the first show.
+    void typedTextDoesNotReachTheNextWindow()
+    {
+        QStringList untouched;
+        {
+            frmAppendForm window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            for (const char* name : {"Text1", "Text2", "Text3"}) {
+                QPlainTextEdit* edit = box(window, name);
+                untouched.append(edit->toPlainText());
+                QVERIFY2(!untouched.last().isEmpty(), name);
+                QTest::keyClicks(edit, QStringLiteral("xyz"));
+                QVERIFY2(edit->toPlainText().contains(QStringLiteral("xyz")), name);
+            }
+        }
         frmAppendForm again;
-        QVERIFY(!box(again, "Text3")->toPlainText().contains(QStringLiteral("xyz")));
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        for (const char* name : {"Text1", "Text2", "Text3"}) {
+            const QString text = box(again, name)->toPlainText();
+            QVERIFY2(!text.contains(QStringLiteral("xyz")), name);
+            QCOMPARE(text, untouched.takeFirst());
+        }
     }
 };
 
